The glossary history tests check how many pages are kept, but they hardly look at which ones. After eleven pages only the oldest kept page is compared. After a link is followed from the middle only the count is compared, so a history holding the wrong pages would still pass. Please have the tests state the kept pages in order, and the current position among them, after the limit is reached, after going back and forward, after a link from the middle and after a reset. Also cover that ShowEntry shows a page without changing the history.

The history test opens p0 to p10, which is eleven pages against a limit of ten, and then checks that the length is 10 and that index 0 holds p1. Those two values describe one end of the list. Nothing at that point says that p2 to p10 follow in the order in which they were opened, and only the disabled forward button implies that the current position is the last index.

The same weakness is sharper further down. The test goes to index 1, which is p2, and follows a link to p7. The comment there says precisely what should remain: p1 and p2 stay, p3 to p10 go, and p7 becomes index 2. The checks after it compare only the length with 3 and confirm that the forward button is disabled. If the dialog kept p1, p2 and a leftover p3, the length would still be 3 and the test would pass, although the comment would be wrong. With the full list compared, the expected value is Page 1, Page 2, Page 7, and that leftover Page 3 makes the test fail.

This matters because of how the header stores the history. GetHistoryID reads mHistory at (mHistFirst + step) % kHistorySize, so the array is a ring, and eleven pages are just enough to make it drop its first one. A page written to the wrong slot is the kind of mistake a length cannot reveal, since the length probably depends only on the first and end positions and not on the stored IDs.

I want one fixture helper that walks from step 0 to GetHistoryLength() and returns the pages as a vector, in the same spirit as the helper that returns the contents rows as strings. Repeating GetHistoryID(0), GetHistoryID(1) and so on at each point would also work, but ten such lines bury the intent and the count has to be checked separately. A vector comparison covers count, order and identity at once. I return titles instead of raw IDs because a failure then prints Page 3 and not a hashed number. If an ID has no entry, the helper puts a placeholder text in the vector, so a bad ID shows up as a mismatch and does not dereference a null pointer.

The position needs its own check, because the same pages can be kept while the current one is wrong. GetHistoryStep is documented as the place of the current page among the kept ones. After eleven pages it has to be 9, the last of ten. That agrees with the existing loop, which clicks back nine times and arrives at step 0. One click forward then gives step 1, and the ten kept pages must be the same as before the clicks. After the link to p7 the step is 2, and after opening p5 with a reset the history is Page 5 alone, at step 0.

ShowEntry deserves a case next to these. The header says that it shows the page without touching the history, while NavigateTo steps the history on, and the two are easy to confuse. With p0 opened and p1 linked, showing p2 directly should select p2 while the history remains Page 0, Page 1 at step 1. Clicking back should then select p0, and clicking forward should return to p1. If ShowEntry added a step, back would land on p1 instead of p0, so the buttons confirm the same promise from the user's side.

I leave one question out of that case: whether following a link to p1 while p2 is shown directly adds a step. The header says NavigateTo skips the page shown, but the page shown and the page at the current step differ there, and I would rather not fix an answer that the comment does not give.

The existing length, ID and button checks all stay. The length is asserted before the ten pages are compared, so a wrong count stops the test there with a short message. Only test code is involved, and the helper relies on accessors that the dialog and the manager already declare, so no header has to follow.

@@ -67,6 +67,16 @@
         for (int i = 0; i < list.GetNumRows(); ++i)
             rows.push_back(static_cast<TListEntry*>(list.GetRow(i))->GetString(0).GetData());
         return rows;
+    }
+    // The titles of the pages the history keeps, from the oldest to the newest. Titles make a failed
+    // comparison readable where the IDs would print as bare numbers.
+    std::vector<std::string> History() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < Dialog().GetHistoryLength(); ++i) {
+            const TGlossaryEntry* entry = mGlossary.FindEntry(Dialog().GetHistoryID(i));
+            titles.push_back(entry ? entry->mTitle.GetData() : "<no entry>");
+        }
+        return titles;
     }
     // Searches the rows as they stand and does not rebuild them, so tests call Contents() between
     // clicks to bring in new rows. A failed ASSERT leaves only this helper, and the test goes on.
@@ -98,6 +108,10 @@
     for (int i = 1; i < 11; ++i) Link(("p" + std::to_string(i) + ".xml").c_str());
     ASSERT_EQ(Dialog().GetHistoryLength(), 10);
     EXPECT_EQ(Dialog().GetHistoryID(0), Id("p1.xml")) << "the oldest page dropped";
+    std::vector<std::string> newest;
+    for (int i = 1; i < 11; ++i) newest.push_back("Page " + std::to_string(i));
+    EXPECT_EQ(History(), newest) << "the others stay in the order they were opened";
+    EXPECT_EQ(Dialog().GetHistoryStep(), 9);
     EXPECT_FALSE(Dialog().GetHistForward().IsEnabled());
 
     for (int i = 0; i < 9; ++i) Click(Dialog().GetHistBack());
@@ -108,15 +122,37 @@
     Click(Dialog().GetHistForward());
     EXPECT_EQ(Dialog().GetSelectedEntry()->mID, Id("p2.xml"));
     EXPECT_TRUE(Dialog().GetSelectedEntry()->mVisited);
+    EXPECT_EQ(Dialog().GetHistoryStep(), 1);
+    EXPECT_EQ(History(), newest) << "back and forward only move the position";
 
     // Following a link from the middle drops the pages ahead of it.
     Link("p7.xml");
     // The position was index 1 (p2), so p1 and p2 stay, p3 to p10 go and p7 becomes index 2: three
     // pages with nothing ahead.
     EXPECT_EQ(Dialog().GetHistoryLength(), 3);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Page 1", "Page 2", "Page 7"}));
+    EXPECT_EQ(Dialog().GetHistoryStep(), 2);
     EXPECT_FALSE(Dialog().GetHistForward().IsEnabled());
     Dialog().NavigateTo(Id("p5.xml"), true);
     EXPECT_EQ(Dialog().GetHistoryLength(), 1) << "opening from outside resets";
+    EXPECT_EQ(History(), std::vector<std::string>{"Page 5"});
+    EXPECT_EQ(Dialog().GetHistoryStep(), 0);
+}
+
+TEST_F(GlossaryDialogTest, ShowingAPageDirectlyLeavesTheHistoryAlone) {
+    Read({",Pages,Page 0,p0.xml", ",Pages,Page 1,p1.xml", ",Pages,Page 2,p2.xml"});
+    Dialog().NavigateTo(Id("p0.xml"), true);
+    Link("p1.xml");
+    Dialog().ShowEntry(Id("p2.xml"));
+    EXPECT_EQ(Dialog().GetSelectedEntry()->mID, Id("p2.xml"));
+    EXPECT_EQ(History(), (std::vector<std::string>{"Page 0", "Page 1"})) << "the page adds no step";
+    EXPECT_EQ(Dialog().GetHistoryStep(), 1);
+
+    // The buttons go on from the history's position (p1), not from the page shown (p2).
+    Click(Dialog().GetHistBack());
+    EXPECT_EQ(Dialog().GetSelectedEntry()->mID, Id("p0.xml"));
+    Click(Dialog().GetHistForward());
+    EXPECT_EQ(Dialog().GetSelectedEntry()->mID, Id("p1.xml"));
 }
 
 TEST_F(GlossaryDialogTest, TheContentsListKnownEntriesUnderTheExpandedCategory) {
